The torrent cache tests compare a cached migration with an uncached one for a single download. Its fourth temporary file is missing and the call always starts from the third, so a kept file list that lost its last entry would go unnoticed. Please cover downloads in several states, with calls starting from each of the four files, and check that the configuration and each temporary file end up where they belong. The tests should also compare the rest of the summary discovery keeps, apart from its peer lists, and check what a matching torrent hands back besides the yes or no answer.

These tests exist to show that taking the torrent from discovery changes nothing compared with loading it again at each step. The central one runs the migration twice on the same sample, once with the cache dropped and once with the torrent file moved aside, and compares the two resulting trees. The method is sound, because a cached run cannot secretly fall back on the file. What is weak is the input: there is just one.

That input is `kMixed`: legacy, moved, legacy, missing. The job always starts from `temps[2]`. The moves take their work from the torrent's file list, so each state exercises an entry in a different way. A missing file exercises its entry least, because there is nothing to move, whether or not the entry is in the list.

A concrete fault shows the gap. Suppose the kept list lost its fourth entry while a freshly loaded list still had it. Under `kMixed` the fourth temporary file does not exist, so the loaded run moves nothing for it and the cached run moves nothing either. The trees are equal, the count of `.bt.qvnp` files is 3 in both, and no `.bt.np` name remains. The present test passes on a broken cache.

With four legacy files the same fault is plain. The loaded run ends with four files under new names. The cached run ends with three, plus one that still has `.bt.np` in its name. The tree comparison, the leftover-name check and the count all fail. This is why I add an untouched download rather than another assertion on the mixed one.

I describe each case as a `Scenario`: a name for the failure trace, the four states, and the index of the temporary file the call is made for. Besides the mixed and untouched cases there is one with the first and third files already moved, and one with the first file missing and the fourth moved. The starts are 2, 0, 3 and 1, so each of the four files begins one migration.

In each scenario the start is a file that still lies under its legacy name. A call can probably also be made for a file that is already moved, but that is a question about resuming a migration, not about the cache. I also leave out the `kBoth` state. A move never replaces an existing target, so what the commit returns there depends on a rule that these tests should not fix in passing.

The literal 3 in the final count cannot survive several scenarios. I derive the expectation from the states instead: the number of files less the number that are `kMissing`. For the mixed case that is 4 minus 1, so the present check keeps its value. The untouched case gives 4, the half-moved case 4, and the one with the first file missing 3.

Comparing two trees has a blind spot of its own: two runs that go wrong in the same way still agree. The count helps, but it does not say which file is where. So after the commit `Migrate` also looks at each temporary file by name. The legacy path must be gone, and the current path must exist exactly when the state is not `kMissing`. It also expects `job.done`, the context file in place and the legacy configuration deleted, which is what a successful commit promises.

These checks belong in `Migrate` rather than in the test body, because the sample with its paths and info-hash lives there and both runs pass through it. Both runs must keep using the same root, since a file written by the migration may well hold paths, and two roots could then differ for a reason unrelated to the cache. That means the root is cleared after the cached run too, so that the next scenario starts on an empty folder.

`Lay` takes the states as a second parameter that defaults to `kMixed`. The tests that call it with a root alone therefore keep the sample they have today. Making the parameter mandatory would touch tests whose subject is a wrong path or a lost torrent, for which the mix does not matter.

The comparison with a fresh read has a smaller hole. It covers the hash, the pieces, the lengths and the path, offset and index of the entries, but not `Name`, `FileCount`, `IsPrivate` or the two optional per-file hashes. I add those five. The peer lists stay out on purpose: the kept summary is documented as not reading them, while the fresh `ReadAll` in this test does, so demanding equality there would be wrong for any torrent that has trackers.

Discovery itself also deserves a direct test from each temporary file, since the files lie at different depths and the search climbs through folders holding torrents that do not list them. With an untouched sample, each start must reach the same torrent path, keep a summary read from that path with the expected info-hash, and list as many files as there are temporary files. The migration scenarios would reveal a wrong torrent too, but less directly.

The randomised name test calls `TorrentMatchesTask` and looks only at the answer. For the name `a.bin` and an entry `a.bin` the answer is true, and `hash` is filled and then ignored. A wrong hash or a summary of the wrong file would pass. I keep that call as it is, because it covers the form without a summary, and make a second call that asks for one. On a match the path, the info-hash, its 40-digit text and the file names must then equal what the reader gives for the same torrent.

I check those outputs on a match only. For a name such as `A.BIN` against an entry `a.bin` the answer is false, and the interface does not say what the hash holds then, so pinning it would turn an accident into a rule. The second call must still give the same answer as the first in both cases. The test already requires more than 20 matches, so the new comparisons run often enough to mean something. No library code has to change for any of this.

@@ -3,9 +3,12 @@
 // the call produces may differ from loading the torrent at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/import_job.h"
@@ -25,19 +28,37 @@
 using State = qv::writers::BtDownloadLayout::TempState;
 
 const std::vector<State> kMixed = {State::kLegacy, State::kMoved, State::kLegacy, State::kMissing};
-
-BtSample Lay(const fs::path& root) {
-  BtSample s = qv::writers::MakeBtSample(root, kMixed);
+const std::vector<State> kUntouched(4, State::kLegacy);
+
+// How a download stands on disk before its migration, and which of its temporary files
+// the call is made for (one that is there under its legacy name).
+struct Scenario {
+  const char* name;
+  std::vector<State> states;
+  size_t start;
+};
+
+const std::vector<Scenario> kScenarios = {
+    {"mixed", kMixed, 2},
+    {"untouched", kUntouched, 0},
+    {"half moved", {State::kMoved, State::kLegacy, State::kMoved, State::kLegacy}, 3},
+    {"first missing", {State::kMissing, State::kLegacy, State::kLegacy, State::kMoved}, 1},
+};
+
+BtSample Lay(const fs::path& root, const std::vector<State>& states = kMixed) {
+  BtSample s = qv::writers::MakeBtSample(root, states);
   EXPECT_TRUE(qv::writers::WriteBtSample(s));
   return s;
 }
 
-// The migration of the sample at root, with the torrent taken from discovery (cached) or
-// loaded again by every step (the cache dropped after discovery). Returns the final tree.
+// The migration of the scenario's sample at root, with the torrent taken from discovery
+// (cached) or loaded again by every step (the cache dropped after discovery). Checks that
+// each file ended where it belongs and returns the final tree.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Migrate(const fs::path& root,
+                                                                  const Scenario& scenario,
                                                                   bool cached) {
-  BtSample s = Lay(root);
-  ImportJob job(U16(s.layout.temps[2].Legacy()), U16(s.layout.configDir));
+  BtSample s = Lay(root, scenario.states);
+  ImportJob job(U16(s.layout.temps[scenario.start].Legacy()), U16(s.layout.configDir));
   EXPECT_EQ(job.Locate(), qv::kOk);
   EXPECT_EQ(job.torrentPath, U16(s.layout.torrentPath));
   const fs::path aside = root / "torrent-aside";
@@ -50,24 +71,37 @@
   EXPECT_EQ(job.Load(), qv::kOk);
   EXPECT_EQ(job.Commit(), qv::kOk);
   if (cached) fs::rename(aside, s.layout.torrentPath);
+  EXPECT_TRUE(job.done);
+  EXPECT_TRUE(qv::test::Exists(s.layout.ContextFile()));
+  EXPECT_FALSE(qv::test::Exists(s.layout.LegacyConfig()));
+  for (const auto& temp : s.layout.temps) {
+    EXPECT_FALSE(qv::test::Exists(temp.Legacy())) << temp.stem;
+    EXPECT_EQ(qv::test::Exists(temp.Current()), temp.state != State::kMissing) << temp.stem;
+  }
   return qv::test::Snapshot(root);
 }
 
 TEST(TorrentCache, TheCachedCallLeavesTheSameTreeAsLoadingAtEveryStep) {
   qv::test::TempDir dir;
   const fs::path root = dir / "s";
-  const auto loaded = Migrate(root, false);
-  fs::remove_all(root);
-  const auto cached = Migrate(root, true);
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(cached, loaded);
-  // The moves happened: every temporary file that was there is under its new name.
-  size_t current = 0;
-  for (const auto& [path, bytes] : cached) {
-    EXPECT_EQ(path.find(".bt.np"), std::string::npos) << path;
-    if (path.find(".bt.qvnp") != std::string::npos) ++current;
-  }
-  EXPECT_EQ(current, 3u);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const auto loaded = Migrate(root, scenario, false);
+    fs::remove_all(root);
+    const auto cached = Migrate(root, scenario, true);
+    fs::remove_all(root);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(cached, loaded);
+    // The moves happened: every temporary file that was there is under its new name.
+    size_t current = 0;
+    for (const auto& [path, bytes] : cached) {
+      EXPECT_EQ(path.find(".bt.np"), std::string::npos) << path;
+      if (path.find(".bt.qvnp") != std::string::npos) ++current;
+    }
+    const auto& states = scenario.states;
+    const auto missing = std::count(states.begin(), states.end(), State::kMissing);
+    EXPECT_EQ(current, states.size() - static_cast<size_t>(missing));
+  }
 }
 
 TEST(TorrentCache, DiscoveryKeepsWhatAFreshReadGives) {
@@ -90,6 +124,9 @@
   EXPECT_EQ(kept.Pieces, info.Pieces);
   EXPECT_EQ(kept.PieceLength, info.PieceLength);
   EXPECT_EQ(kept.TotalLength, info.TotalLength);
+  EXPECT_EQ(kept.Name, info.Name);
+  EXPECT_EQ(kept.FileCount, info.FileCount);
+  EXPECT_EQ(kept.IsPrivate, info.IsPrivate);
   ASSERT_EQ(kept.Files.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(kept.Files[i].Index, files[i].Index);
@@ -97,12 +134,31 @@
     EXPECT_EQ(kept.Files[i].FileName, files[i].FileName);
     EXPECT_EQ(kept.Files[i].Offset, files[i].Offset);
     EXPECT_EQ(kept.Files[i].Length, files[i].Length);
+    EXPECT_EQ(kept.Files[i].Md5, files[i].Md5);
+    EXPECT_EQ(kept.Files[i].Ed2k, files[i].Ed2k);
   }
 
   // The context the job creates carries it to the conversion.
   ASSERT_EQ(job.Load(), qv::kOk);
   EXPECT_EQ(job.context->ParsedTorrentCache, job.parsedTorrent);
   EXPECT_EQ(job.context->Torrent.InfoHash, info.InfoHash);
+}
+
+// Whichever temporary file the call is made for, discovery climbs to the one torrent that
+// lists it, past those that do not, and keeps that one.
+TEST(TorrentCache, EachTemporaryFileLeadsToTheSameKeptTorrent) {
+  qv::test::TempDir dir;
+  BtSample s = Lay(dir.path(), kUntouched);
+  for (const auto& temp : s.layout.temps) {
+    SCOPED_TRACE(qv::test::U8(U16(temp.stem)));
+    ImportJob job(U16(temp.Legacy()), U16(s.layout.configDir));
+    ASSERT_EQ(job.Locate(), qv::kOk);
+    EXPECT_EQ(job.torrentPath, U16(s.layout.torrentPath));
+    ASSERT_TRUE(job.parsedTorrent);
+    EXPECT_EQ(job.parsedTorrent->path, job.torrentPath);
+    EXPECT_EQ(qv::HexUpper(job.parsedTorrent->info.InfoHash), s.layout.infoHashHex);
+    EXPECT_EQ(job.parsedTorrent->info.Files.size(), s.layout.temps.size());
+  }
 }
 
 // A torrent read for another path is never taken for this one: the step loads its own.
@@ -205,6 +261,22 @@
       EXPECT_EQ(qv::TorrentMatchesTask(job, U16(torrent), hash), expected)
           << qv::Utf16ToUtf8(name) << " round " << round;
       matches += expected;
+
+      // Asked for the torrent as well, the answer is the same, and a match hands over
+      // what the reader gives for this file.
+      std::shared_ptr<const qv::ParsedTorrent> parsed;
+      EXPECT_EQ(qv::TorrentMatchesTask(job, U16(torrent), hash, &parsed), expected);
+      if (!expected) continue;
+      qv::TorrentInfo info;
+      ASSERT_TRUE(t.ReadAll(info));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->path, U16(torrent));
+      EXPECT_EQ(parsed->info.InfoHash, info.InfoHash);
+      EXPECT_EQ(hash, U16(qv::HexUpper(info.InfoHash)));
+      ASSERT_EQ(parsed->info.Files.size(), read.size());
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(parsed->info.Files[i].FileName, read[i].FileName);
+      }
     }
   }
   // Both answers came up often enough to mean something.
